The capability block of a US version receiver always describes the same three frequency ranges, whatever the receiver's own limits are. When the upper limit lies below 894 MHz, the last range ends before it starts, and the earlier ranges can promise plug-ins frequencies that the receiver cannot reach. A lower limit above 824 MHz causes the same trouble at the other end. The block of a US version should describe only frequencies within the receiver's limits and outside the cellular gaps. Receivers whose limits span all three ranges, and versions other than the US one, should report what they report today.

FillRadioDevCaps decides the number of ranges from isUSversion_ alone: three for the US version, one for any other. The US branch then writes {low, 824000}, {849000, 869000} and {894000, high}, where low and high are the facility limits in kHz. Each limit is used in exactly one entry, and nothing compares it with the fixed edges, so the table is right only when low is at most 824000 and high is at least 894000.

Take a US receiver with limits of 150 kHz and 30 MHz. The present lines give {150, 824000}, {849000, 869000} and {894000, 30000}. The first entry claims almost 800 MHz that the receiver does not cover, the second lies wholly out of reach, and the third is inverted. A plug-in gets this block and has no other sign that the entries are wrong, and a check of a frequency against the ranges would accept 850 MHz. With the new lines the table holds the single entry {150, 30000}, and rangeCount is 1.

The cure is to treat the three US bands as fixed permitted parts of the spectrum and to intersect each with the receiver's limits. I put them in a small table, kUsBands, whose last entry ends at the largest 32-bit value because it has no upper edge of its own. ReceivableRanges clips each band and keeps it only if something is left. With an upper limit of 860 MHz and the same lower limit, the result is {150, 824000} and {849000, 860000}, where today the second entry runs on to 869000 and an inverted third follows.

I considered clamping the entries in place and keeping three of them. That would leave empty or inverted entries in a table that plug-ins read, and each reader would have to know how to skip them. Dropping the entries is cleaner, because the header already carries rangeCount and the block is documented as a header followed by tables of counted entries. The count therefore has to be known before the block is allocated, since the total size and the modeTable offset both depend on it. For that reason the ranges are worked out at the top of FillRadioDevCaps and only copied into the block later.

Both ends of a range count as inside it, so the test for keeping a band is low <= high. An upper limit of exactly 894 MHz still gives the one-frequency entry {894000, 894000}, as it does now. I compare in signed 64-bit values, because a negative lower limit cast to unsigned first would look enormous and would throw away every band. With the signed comparison it is clipped to 0 in the US table. The single entry for other versions keeps its plain casts, so that path gives the same values as before.

If both limits fall inside one cellular gap, no range remains and rangeCount is 0. That is the honest answer for such a receiver, and the copy then has nothing to write. SetRadioDevCaps already leaves the frequency limits alone when the count is 0, so it needs no new branch.

SetRadioDevCaps does have one consequence worth stating. It takes MinFrequency from the first range and MaxFrequency from the last. If the upper limit is 830 MHz, the last range now ends at 824000, so reading the block back sets MaxFrequency to 824 MHz, where today the inverted third entry carries 830000 through. The new value is the highest frequency within the receiver's limits that the US version may receive, so I accept it. The comment there speaks of three US ranges and has to be reworded, as does the size example in FillRadioDevCaps.

A test should fill the block for a US receiver with wide limits and find the same three entries as today, then repeat it with upper limits of 30 MHz, 860 MHz and 830 MHz and with a lower limit of 825 MHz. In each case it should check rangeCount, the edges, totalSize and modeTable. A version other than the US one with the 30 MHz limit should still give one entry from low to high.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/receiver/ProgramVersion.h"
 #include "app/receiver/TmyQ7.h"
@@ -20,6 +21,30 @@
 constexpr std::uint32_t kCapabilityBits = 0x16005;
 constexpr std::uint32_t kCapsTail388 = 0x380160;
 constexpr std::int32_t kVolumeMax = 31;
+
+// What the US version may receive, in kHz: the cellular bands between the entries are left out.
+// The last entry has no upper edge of its own.
+constexpr RADIODEVCAPS_RANGE kUsBands[] = {{0, 824000, 1}, {849000, 869000, 1}, {894000, 0xFFFFFFFF, 1}};
+
+// The range entries for a receiver with these limits (kHz). A US band is cut to the limits, and
+// one that lies wholly outside them is dropped; any other version has one range, the limits.
+std::vector<RADIODEVCAPS_RANGE> ReceivableRanges(bool usVersion, std::int64_t lowKHz, std::int64_t highKHz) {
+    std::vector<RADIODEVCAPS_RANGE> ranges;
+    const auto add = [&ranges](std::int64_t low, std::int64_t high) {
+        ranges.push_back({static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high), 1});
+    };
+    if (!usVersion) {
+        add(lowKHz, highKHz);
+        return ranges;
+    }
+    for (const RADIODEVCAPS_RANGE& band : kUsBands) {
+        const auto low = std::max<std::int64_t>(lowKHz, band.lowKHz);
+        const auto high = std::min<std::int64_t>(highKHz, band.highKHz);
+        // Both ends belong to a range, so equal ends still hold one frequency.
+        if (low <= high) add(low, high);
+    }
+    return ranges;
+}
 
 // Copies at most `room` characters, without a terminator when the text fills the room.
 void PutText(char* field, std::size_t room, const std::string& text) {
@@ -301,12 +326,14 @@
 // --- capability block ------------------------------------------------------------------------
 
 void TmyQ7::FillRadioDevCaps() {
-    // The US version describes three frequency ranges, any other version one.
-    const std::uint32_t rangeCount = isUSversion_ ? 3 : 1;
+    // Hertz to kHz, truncated toward zero.
+    const std::vector<RADIODEVCAPS_RANGE> ranges =
+        ReceivableRanges(isUSversion_, facilities_.MinFrequency / 1000, facilities_.MaxFrequency / 1000);
+    const auto rangeCount = static_cast<std::uint32_t>(ranges.size());
     // Clamping before the unsigned cast keeps a negative mode count from turning into a huge one.
     const auto modes = static_cast<std::uint32_t>(std::clamp(facilities_.ModesCount, 0, kMaxFacilityModes));
-    // Header plus 12 bytes per range and 28 per mode; for example, the US version with 4 modes
-    // needs the header size + 36 + 112 bytes.
+    // Header plus 12 bytes per range and 28 per mode; for example, three ranges with 4 modes
+    // need the header size + 36 + 112 bytes.
     const std::uint32_t total = kRadioDevCapsHeaderSize + 12 * rangeCount + 28 * modes;
     // The block is replaced by a fresh one of the computed size before the header is filled.
     RadioDevCaps() = RadioDevCapsBlock(total);
@@ -338,18 +365,7 @@
     c.modeCount = modes;
     c.modeEntrySize = sizeof(RADIODEVCAPS_MODE);
     c.modeTable = kRadioDevCapsHeaderSize + 12 * rangeCount;
-    RADIODEVCAPS_RANGE* r = RadioDevCaps().Ranges();
-    // Hertz to kHz, truncated toward zero.
-    const auto low = static_cast<std::uint32_t>(facilities_.MinFrequency / 1000);
-    const auto high = static_cast<std::uint32_t>(facilities_.MaxFrequency / 1000);
-    if (rangeCount == 1) {
-        r[0] = {low, high, 1};
-    } else {
-        // Cellular bands the US version must not receive are left out.
-        r[0] = {low, 824000, 1};
-        r[1] = {849000, 869000, 1};
-        r[2] = {894000, high, 1};
-    }
+    std::copy(ranges.begin(), ranges.end(), RadioDevCaps().Ranges());
     // The mode table is found by adding modeTable to the block start, matching the offset stored
     // above.
     auto* m = reinterpret_cast<RADIODEVCAPS_MODE*>(reinterpret_cast<std::uint8_t*>(&c) + c.modeTable);
@@ -370,7 +386,7 @@
     const RadioDevCapsBlock& block = RadioDevCaps();
     if (block.Empty()) return;
     if (const std::uint32_t n = block.RangeCount(); n != 0) {
-        // Widening before multiplying keeps large kHz values from overflowing 32 bits. With three
+        // Widening before multiplying keeps large kHz values from overflowing 32 bits. With several
         // US ranges, the limits span from the first range's low edge to the last one's high edge.
         facilities_.MinFrequency = std::int64_t{block.Ranges()[0].lowKHz} * 1000;
         facilities_.MaxFrequency = std::int64_t{block.Ranges()[n - 1].highKHz} * 1000;
